A kernel with no FileRoot of its own works in a private temporary folder, and that folder is deleted with the kernel. When a test or fuzz run writes a wrong file, nothing is left on disk to inspect.

Let the person running the program set the environment variable DUALCAM_KEEP_FILES_IN to a folder. Private file roots should then be made in that folder, which is created if missing, and left behind when the kernel goes. Roots in which nothing was stored should still disappear. With the variable unset or empty, and for kernels given a FileRoot, behaviour stays as it is.

When `options_.FileRoot` is empty, the constructor calls `MakePrivateFolder`, which runs `mkdtemp` on a pattern under `temp_directory_path()`, and then sets `ownsFileRoot_` to true. The destructor sees that flag and calls `remove_all` on the whole root. This is the right default for isolated test worlds, but it destroys the evidence exactly when someone wants it. If the driver writes a truncated or misplaced file, the host copy is gone by the time the failed check is read.

The existing way round this is to pass a `FileRoot`, because a caller's folder is never deleted. That means changing the test source and rebuilding, and tests that share one fixed folder would see each other's files. The people who need this are running an already built test or fuzz program, so an environment variable suits them better than another field in `HostOptions`. It also reaches every kernel built with default options without touching the places that build them.

I want the variable to name a folder, not to be a plain on/off switch. With a switch, the kept roots would be scattered among other temporary files under random names, and the kernel would have to print each path to make them findable. If `DUALCAM_KEEP_FILES_IN` gives the parent folder, the person already knows where to look and the kernel can stay silent. Each root keeps its own `dualcam-host-XXXXXX` name, so parallel processes pointed at the same folder still get separate worlds.

`MakePrivateFolder` therefore takes the parent as a parameter, and the constructor passes either the keep folder or the temporary one. `mkdtemp` still does the creation, so a kept root has the same owner-only permissions as a temporary one, and the existing error text for a failed `mkdtemp` does not change. `temp_directory_path()` is called only when the variable is not in use, so a broken temporary folder setting cannot get in the way of a run that does not need it.

A relative value needs care. A program may change its working directory between building the kernel and opening a file, and a relative `fileRoot_` would then point somewhere else. I turn the value into an absolute path once, when the kernel is built. Missing folders along the path are created, and if that fails the constructor throws a `std::runtime_error` that names the variable, the folder and the system's reason. Falling back to the temporary folder would be worse, because the person would finish a long run and find nothing kept.

The destructor has to know which kind of root it holds, and reading the variable a second time would be fragile, since its value could have changed in between. The present members are enough to tell. `ownsFileRoot_` becomes true only for a root that must be removed, and an empty `options_.FileRoot` says that the root is private. A private root that is not owned is a kept one. A root supplied by a caller matches neither branch, so it is left alone as it is today.

Keeping every root without exception would make the folder hard to use, because many tests build a kernel and never store a file. For a kept root, the destructor calls `std::filesystem::remove` on `SystemRoot`, on `C` and then on the root itself. That function refuses a folder that is not empty, so anything the run stored stays, and so does each folder above it. This avoids a separate walk over the tree to decide whether it is worth keeping. The one visible effect is that a kept root can lack whichever of the two subfolders was unused. Errors are ignored here, as they already are for `remove_all`.

Take a run started in `/work` whose driver stores `C/frame.bin`. Today the root is something like `/tmp/dualcam-host-aB3xYz`, and it is deleted together with the file whatever the variable says. With `DUALCAM_KEEP_FILES_IN=out/files`, the root becomes `/work/out/files/dualcam-host-aB3xYz`, and after the destructor `C/frame.bin` is still there while the empty `SystemRoot` is gone. A second kernel in the same run that stores nothing leaves no folder of its own behind. With the variable unset or set to an empty string, the path and the deletion are the same as today.

Two limits are deliberate. Kept roots pile up until someone deletes them, which matters for a long fuzz run, but the behaviour has to be asked for. The in-memory registry is not saved either, because this is only about files. Since the variable acts from outside the code, I describe it in the comment at the top of the file, where someone reading about the kernel will find it.

A test should set the variable to a fresh folder, store a file through a default kernel, destroy the kernel and check that the file is still there. It should also check that an unused kernel leaves the folder empty, that an empty value still leads to removal, that an explicit `FileRoot` ignores the variable, and that a value naming a regular file makes the constructor throw. Any test that asserts removal of the private root probably has to unset the variable first, in case the person running it has it set.

@@ -3,8 +3,13 @@
 // Hard part: the worker threads read the current-kernel pointer while a test
 // thread swaps it, so it is an atomic; the work queue is built last and
 // destroyed first so no worker runs against a half-destroyed kernel.
+//
+// Environment: DUALCAM_KEEP_FILES_IN names a folder in which private file
+// roots are made and left behind, to look at what a run wrote. It is read
+// when a kernel is built; a kernel given its own FileRoot ignores it.
 #include "host/kernel/host_kernel.h"
 
+#include <cstdlib>
 #include <stdexcept>
 #include <system_error>
 
@@ -15,13 +20,44 @@
 // pairs with the release stores in ScopedKernel.
 std::atomic<HostKernel*> g_current{nullptr};
 
-std::filesystem::path MakePrivateFolder()
+constexpr const char* kKeepFilesVariable = "DUALCAM_KEEP_FILES_IN";
+
+// The folder to keep private file roots in, created if needed, or an empty path when they are not
+// to be kept.
+std::filesystem::path PrepareKeepFolder()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "dualcam-host-XXXXXX").string();
+    const char* value = std::getenv(kKeepFilesVariable);
+    if (value == nullptr || *value == '\0') return {};
+    // Made absolute here, so a later change of the working directory does not move the file root.
+    std::filesystem::path folder = std::filesystem::absolute(value);
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    // Falling back to the temporary folder would lose the files the user asked to keep.
+    if (ec) {
+        throw std::runtime_error(std::string("cannot set up ") + kKeepFilesVariable + " folder " + folder.string() +
+                                 ": " + ec.message());
+    }
+    return folder;
+}
+
+std::filesystem::path MakePrivateFolder(const std::filesystem::path& parent)
+{
+    std::string pattern = (parent / "dualcam-host-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in the buffer in place and creates the folder with owner-only
     // permissions. The rewritten buffer is the folder's path.
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create a private file root");
     return pattern;
+}
+
+// Removes a kept file root in which nothing was stored, so that only roots worth looking at stay.
+void RemoveUnusedFolders(const std::filesystem::path& fileRoot)
+{
+    // remove() refuses a folder that is not empty, so stored files and the folders above them
+    // survive. The refusals are expected and ignored.
+    std::error_code ec;
+    std::filesystem::remove(fileRoot / "SystemRoot", ec);
+    std::filesystem::remove(fileRoot / "C", ec);
+    std::filesystem::remove(fileRoot, ec);
 }
 
 }  // namespace
@@ -34,8 +70,10 @@
     // any folder is made.
     registry_ = std::make_unique<dualcam::host::Registry>(options_.RegistryFile);
     if (options_.FileRoot.empty()) {
-        fileRoot_ = MakePrivateFolder();
-        ownsFileRoot_ = true;
+        const std::filesystem::path keepFolder = PrepareKeepFolder();
+        fileRoot_ = MakePrivateFolder(keepFolder.empty() ? std::filesystem::temp_directory_path() : keepFolder);
+        // Owned means removed with the kernel, which a kept folder is not.
+        ownsFileRoot_ = keepFolder.empty();
     } else {
         fileRoot_ = options_.FileRoot;
     }
@@ -73,6 +111,9 @@
     if (ownsFileRoot_) {
         std::error_code ec;
         std::filesystem::remove_all(fileRoot_, ec);
+    } else if (options_.FileRoot.empty()) {
+        // Private but not owned: the user asked to keep it, so it goes only if it holds nothing.
+        RemoveUnusedFolders(fileRoot_);
     }
 }
 
